The draw context tests have no case for context_clear_pages, so a clear that skips a page or spills past the view's width could go unnoticed. Cover it at 8, 16 and 32 bits with a view narrower than the screen.

The comment at the top of the file lists what the cases check: context defaults, rebuilds, work page correction, the choice of pixel routines, and the text-cell grids. Clearing the pages is not on that list, and I want to close this gap. The header gives context_clear_pages a precise contract: it fills every line of every page with the context's background colour over the view's width. Screen set-up probably goes through it with a full-width view, and in that situation the view's width and the screen's width cannot be told apart.

I therefore make the two widths differ. The screen is 5 by 3 with two pages, and the case sets view_w to 4 and bg_colour to 6 before clearing. The work page is still 0 at that moment, so finding the colour on page 1 shows that clearing is not limited to the work page. I leave view_x at 0, because the header speaks only of the view's width and I do not want to pin down a horizontal offset that it does not promise.

For reading back, I point the context at each page in turn and use get_pixel. Reading one byte through pixel_address would be shorter, but at 16 and 32 bits it would see only part of a pixel. Running all three depths also pins down that the width counts pixels: a fill that took 4 as bytes would stop after two pixels at 16 bits, and pixel 2 would fail the check.

At 32 bits, pixel 3 of line 2 on page 1 must read 6, while pixel 4 of that line must still hold the earlier background, 0xFF000000. I take that earlier value from the context before changing it, so the case does not repeat the defaults for each depth. Today nothing here would object if pixel 4 also became 6. The altered view and colour should not leak into later cases, because a new screen resets the context. The opening comment needs to mention clearing as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-screen draw context: the colours, view and row table it builds for each depth,
  * when it is kept or rebuilt, how an out-of-range work page is corrected, when solid or blending
- * pixel routines are chosen, and how the text-cell grids are made, filled and cleared. Each case
- * installs a TestScreen and gets the context through context_get, which rebuilds it when a
- * different screen becomes current.
+ * pixel routines are chosen, how far clearing the pages reaches, and how the text-cell grids are
+ * made, filled and cleared. Each case installs a TestScreen and gets the context through
+ * context_get, which rebuilds it when a different screen becomes current.
  */
 #include "gfx/core/draw_context.h"
 
@@ -100,6 +100,27 @@
     view_reset(context);
     EXPECT_EQ(context.view_w, 3);
     EXPECT_EQ(context.flags, CONTEXT_VIEW_SET);
+}
+
+// Clearing reaches every line of both pages, not just the work page, but stops at the view's width,
+// which counts pixels: column 4 keeps the background the screen was opened with.
+TEST(DrawContext, ClearingThePagesCoversEveryPageButOnlyTheViewWidth) {
+    for (const int depth : {8, 16, 32}) {
+        TestScreen screen({.width = 5, .height = 3, .depth = depth, .pages = 2});
+        DrawContext& context = context_get();
+        const std::uint32_t before = context.bg_colour;
+        context.view_w = 4;
+        context.bg_colour = 6;
+        context_clear_pages(context, *current_screen());
+        for (const int page : {0, 1}) {
+            context.work_page = page;
+            context_point_at_work_page(context, *current_screen());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(context.get_pixel(context, x, y), x < 4 ? 6u : before)
+                        << depth << " " << page << " " << x << " " << y;
+        }
+    }
 }
 
 // Only a 32-bit screen with STATE_ALPHA_PRIMITIVES and a colour whose alpha byte is below 0xFF
